The opener tests leave gaps. A program that should end without a log line could fail to run at all, and its case would still pass once the waiting runs out. The checks on what the program receives are missing too: that it gets exactly one argument, unaltered even with spaces and shell characters, and that it has the caller's environment and working directory. The start-failure check covers a missing program but not a file without execute permission, and it is buried in the logging test. Please cover these, so that a regression in how links are opened shows up.

The waiting loop in the logging test polls up to 500 times with a 10 ms sleep, so it gives up after about five seconds. It stops early once the `done` file exists and the sink holds at least as many lines as `expected`. When it gives up, though, it says nothing: control simply moves on to the next case. The only later check on how the cases ended is the comparison of the sink's lines with `expected`.

That is enough for a case with a non-empty `logged`, because a missing line makes the comparison fail. It is not enough for a case whose `logged` is empty. Suppose `open_detached` reports success but the program never runs. `done` never appears, nothing is pushed to `expected`, nothing is logged, and today the case passes after a five-second delay. With the wait's outcome checked, the same situation fails and names the case. The condition itself stays the same, only written positively: `done` exists and the sink's size is at least `expected.size()`.

I need the same kind of wait for a second test, so I put the polling in a small template, `eventually`, which takes a condition and returns whether it came to hold. It keeps the 500 attempts and the 10 ms sleep, and it evaluates the condition once more after the last sleep, so a program that finishes during that sleep still counts. Copying the loop would work, but each copy could forget to check the timeout, which is exactly the weakness here.

The larger gap is what the program receives. `open_detached` promises to pass `argument` as the only argument, without a shell, and to let the program inherit the environment and the working directory. A link with an ampersand or a space is ordinary input for an opener, so this promise deserves a direct check. The new test starts a script that writes four lines: its argument count, its first argument, its physical working directory and the value of a variable that the test sets. Inherited standard streams are also promised, but checking them means redirecting the test process's own streams, so I leave them out.

Take the argument "$HOME; `id` $(id) > *". The expected lines are 1, that exact text, the test's current directory, and "from the caller". If the argument were split at its spaces, the count would be 5, and if a shell expanded it, the second line would differ. Either way the vector comparison shows what the program actually got. The other two arguments cover a link with a query, a fragment and a space, and a text with both kinds of quotes and a backslash.

Reading the script's output has a race of its own: a file exists as soon as the redirection opens it, before `printf` has written anything. The script therefore writes to a `.part` name and renames it to `seen` as its last step, so a file under the final name is complete. The test removes `seen` after each argument, so that one round cannot read the previous round's answer. For the directory, the script uses `pwd -P`, because the shell's logical path may go through a symbolic link while `fs::current_path()` normally gives the resolved one.

The start-failure check moves into a test of its own, since it has nothing to do with the sink and a failure there should not appear under the logging test's name. The missing file still has to give "No such file or directory". Next to it I add a script whose mode is set to 0644, which must give "Permission denied". That holds for a privileged user as well, because executing a regular file needs at least one execute bit. It also shows that the error text follows the actual cause and is not one fixed message.

The environment variable is set before the programs start and cleared at the end. `setenv` and `unsetenv` come from `stdlib.h`. I include `<string>` and `<vector>` directly, since the tests use both types by name. No production code has to change, because these expectations follow from what `open_detached` already promises.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "common/log.hpp"
@@ -24,6 +26,16 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms(0755));
     return path;
+}
+
+// Waits up to about five seconds for the condition; false when it still does not hold then.
+template <class Condition>
+bool eventually(Condition holds) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
 }
 
 TEST(DetachedOpen, HowTheProgramEndedIsLoggedWithTheArgument) {
@@ -51,17 +63,46 @@
         ASSERT_TRUE(shell::detail::open_detached(path.string(), "https://example.com/")) << c.name;
         if (!c.logged.empty()) expected.push_back(c.logged);
         // Started, ended, reaped: the log line follows the program's last act.
-        for (int attempt = 0; attempt < 500 && (!fs::exists(done) || sink->last_formatted().size() < expected.size());
-             ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(eventually([&] { return fs::exists(done) && sink->last_formatted().size() >= expected.size(); }))
+            << c.name;
     }
     common::log::logger()->sinks().pop_back();
     EXPECT_EQ(sink->last_formatted(), expected);
+}
+
+TEST(DetachedOpen, AProgramThatCannotBeStartedFailsWithTheSystemsText) {
+    TempDir dir(fs::temp_directory_path(), "shell-opener.");
+    const fs::path plain = program(dir, "plain", "exit 0");
+    fs::permissions(plain, fs::perms(0644));
 
     auto missing = shell::detail::open_detached((dir.path() / "missing").string(), "https://example.com/");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "No such file or directory");
+
+    auto refused = shell::detail::open_detached(plain.string(), "https://example.com/");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "Permission denied");
+}
+
+TEST(DetachedOpen, TheProgramGetsTheArgumentAsItIsAndTheCallersSurroundings) {
+    TempDir dir(fs::temp_directory_path(), "shell-opener.");
+    const std::string seen = (dir.path() / "seen").string();
+    // Renamed into place, so that the file is complete as soon as it exists.
+    const fs::path path = program(dir, "tells",
+                                  R"sh(printf '%s\n' "$#" "$1" "$(pwd -P)" "$OPENER_TEST_VALUE" > ')sh" + seen +
+                                      ".part'\nmv '" + seen + ".part' '" + seen + "'");
+    ASSERT_EQ(setenv("OPENER_TEST_VALUE", "from the caller", 1), 0);
+    for (const char* argument :
+         {"https://example.com/?a=1&b=2#c d", "$HOME; `id` $(id) > *", R"(it's a "quoted" \ name)"}) {
+        ASSERT_TRUE(shell::detail::open_detached(path.string(), argument)) << argument;
+        ASSERT_TRUE(eventually([&] { return fs::exists(seen); })) << argument;
+        std::vector<std::string> lines;
+        std::ifstream file(seen);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"1", argument, fs::current_path().string(), "from the caller"}));
+        fs::remove(seen);
+    }
+    unsetenv("OPENER_TEST_VALUE");
 }
 
 }  // namespace
